When the model calls store_extraction, store_analysis, get_element_details, extract_via_code or generate_cp_final_query with arguments that decode to something other than a map, the parser raises a ToolCallError that cannot say which tool was called. With several calls in one answer, whoever reads the error has to search the whole answer for the bad one. The error should name the tool, give the call's place in the list, and say what kind of value arrived, with a short excerpt of it. It must remain a ToolCallError, and results for usable calls must not change.

Five parsers here follow the same pattern: they fetch the arguments with first_arguments, return nullopt when there are none, and then look up keys. None of the five tests whether the arguments are a map. If the model sends a list, a number, a bare text or null, the failure comes from argument, which raises ToolCallError when there are no keys to read.

The cause of the poor message is where the error is raised. argument receives only the decoded value and the key, so it has no way to know which tool the value belongs to or which record of the list it came from. By the time it raises, that context exists only in the parser's string literal and in the position that find_call could have reported. The present first_arguments does not ask for that position.

This matters because the arguments come from a model, and sending the wrong shape is an ordinary mistake for a model. A typical case is get_element_details called with the bare index 12 instead of a map holding dom_index. The person reading the error, or any code that passes it back to the model, needs to know which call to correct and what it contained.

I want the check in one place, directly after the arguments are decoded and before any key is read. A helper called first_map_arguments wraps first_arguments, returns nullopt in the same cases, and throws when a decoded value exists but is not an object. The five parsers only change which helper they call, so the later lines of each parser can rely on having a map.

The obvious alternative is to catch ToolCallError around each parser body and throw it again with the tool name in front. That needs a try block in five functions, and it would also catch errors about the call list itself, which are not about one tool's arguments. Passing the tool name into argument is no option either, because its declaration belongs to another header and serves other callers.

I also keep first_arguments rather than putting the check into it. The two v2 parsers promise nullopt when the arguments are no map, so a check that throws inside the shared function would break them. It only gains an optional position pointer that defaults to nullptr and goes straight to find_call, which already has such a parameter. Callers that do not pass it get the same search from the start of the list.

Take a list of two calls in which the second is get_element_details with the arguments text 12. Today the text decodes to a number, the lookup of dom_index raises ToolCallError, and the tool name is not available where that happens. With the new lines the message reads "get_element_details (call 2 of 2): arguments must be a map, got a number: 12". The place counts from one and covers every record in the list, not just those of the same tool, because that is how a reader would count through the answer.

Null needs a little care. If the only call is store_analysis and its arguments value is null, the record does have arguments, so they go on unchanged as null and are not replaced by an empty map. Today the first set_default raises on its lookup. The new message is "store_analysis (call 1 of 1): arguments must be a map, got null", and I leave out the excerpt there because it would only repeat the word.

The excerpt has to be bounded. For extract_via_code a plausible mistake is sending the code as a bare text, and that can be long. I cut the JSON form at 80 characters and append three dots. A text of 200 letters x therefore shows its opening quote, 79 letters and the dots, while a value whose JSON form is exactly 80 characters long appears whole, since the comparison is strictly greater.

Producing the excerpt must not fail by itself. By default, dump throws its own exception when a text is not valid UTF-8, and that would replace the ToolCallError with an unrelated type. I therefore pass the replace error handler. I also ask for ASCII output, so cutting at a byte count cannot leave half of a multi-byte character in the message. At worst the cut falls inside an escape sequence, which is harmless in a diagnostic.

For the kinds I use the words map, list and text, because the contract in the tool headers speaks that way. The library's type_name would say object, array and string, which is a second vocabulary for the same things. Null, truth values, numbers, texts and lists each get a word, and a final branch covers anything else, such as binary data placed in a record by a program.

What callers can observe stays narrow. The exception type is the same, and nullopt for a missing call or for text that does not decode still comes out of first_arguments before the new check runs. An empty map passes the check, so the defaults apply as they do now. The only difference is the text of the error, which is exactly what is wanted.

Two comments need attention. The one inside set_default explains that looking the key up first protects a[key] from arguments that are no map. After the change a map is guaranteed before the lambda is reached, so that reason no longer holds, and only the point about a key sent as null remains. The summary at the top of the file should also say which parsers raise and which give nullopt.

A test should call each of the five parsers with a non-map value and check both the ToolCallError type and that the message begins with that tool's name. One case with the bad call in second place pins the numbering, one with null pins the missing excerpt, and one with a long text pins the cut. A text containing an invalid byte, placed directly in the record as part of a list, should still give ToolCallError. Finally, an arguments text that is broken JSON should still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's tool calls into JSON results, with one parser per tool name. Seven of the
  * eight parsers take the first matching call through first_arguments and read its keys with shared
- * helpers that differ in how they treat a null or empty value. parse_comparison_recipe_call
- * instead searches on from call to call until one is usable. No state is kept between parsers, so
- * they can run in any order.
+ * helpers that differ in how they treat a null or empty value. Five of these seven go through
+ * first_map_arguments, which answers arguments that are no map with a ToolCallError naming the
+ * tool, the call's place and what was sent; the two v2 parsers give nullopt for them.
+ * parse_comparison_recipe_call instead searches on from call to call until one is usable. No state
+ * is kept between parsers, so they can run in any order.
  */
 #include "agent/prompts/tools/analyzer_tools.hpp"
 
@@ -17,10 +19,64 @@
 
 // The decoded arguments of the first call of `tool_name`; nullopt when there is
 // no call or its text does not decode. Later calls are never looked at.
-std::optional<Json> first_arguments(const Json& tool_calls, std::string_view tool_name) {
-  const Json* call = find_call(tool_calls, tool_name);
+// `position`, when given, receives the index of the call in the list.
+std::optional<Json> first_arguments(const Json& tool_calls, std::string_view tool_name,
+                                    std::size_t* position = nullptr) {
+  const Json* call = find_call(tool_calls, tool_name, 0, position);
   if (!call) return std::nullopt;
   return try_call_arguments(*call);
+}
+
+// The longest piece of a rejected value that an error message repeats.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The kind of a value that is no map, in the words of the tool call contract rather than in those
+// of the JSON library ("a list", not "array").
+std::string_view kind_name(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a truth value";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return "a value of another kind";
+}
+
+// The start of the value's JSON form, with "..." after it when something was cut off.
+std::string excerpt(const Json& value) {
+  // ASCII output keeps the cut from splitting a character of several bytes. The replace handler is
+  // needed because dump would otherwise raise an error of its own for a text that is not valid
+  // UTF-8, and the caller would never see the ToolCallError.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxExcerptLength) {
+    text.resize(kMaxExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// For example: get_element_details (call 2 of 2): arguments must be a map, got a number: 12
+ToolCallError no_map_error(std::string_view tool_name, std::size_t position,
+                           std::size_t call_count, const Json& arguments) {
+  std::string message(tool_name);
+  // Counted from one and over the calls of every tool, as a reader of the list would count.
+  message += " (call " + std::to_string(position + 1) + " of " + std::to_string(call_count) + ")";
+  message += ": arguments must be a map, got ";
+  message += kind_name(arguments);
+  // An excerpt of null would only repeat the kind.
+  if (!arguments.is_null()) message += ": " + excerpt(arguments);
+  return ToolCallError(message);
+}
+
+// As first_arguments, for parsers that cannot go on without a map: any other kind raises
+// ToolCallError here, where the tool and the place of the call are still known. The function
+// `argument` would raise too, but it sees only the value and the key.
+std::optional<Json> first_map_arguments(const Json& tool_calls, std::string_view tool_name) {
+  std::size_t position = 0;
+  auto arguments = first_arguments(tool_calls, tool_name, &position);
+  if (arguments && !arguments->is_object()) {
+    throw no_map_error(tool_name, position, tool_calls.size(), *arguments);
+  }
+  return arguments;
 }
 
 // args.get(key, fallback): a key sent as null keeps its null.
@@ -53,7 +109,7 @@
 }  // namespace
 
 std::optional<Json> parse_extraction_only_call(const Json& tool_calls) {
-  auto arguments = first_arguments(tool_calls, "store_extraction");
+  auto arguments = first_map_arguments(tool_calls, "store_extraction");
   if (!arguments) return std::nullopt;
   const Json& a = *arguments;
   Json result = Json::object();
@@ -70,15 +126,16 @@
 }
 
 std::optional<Json> parse_store_analysis_call(const Json& tool_calls) {
-  auto arguments = first_arguments(tool_calls, "store_analysis");
+  // The map is certain from here on. Without that check, a[key] below could silently turn null
+  // arguments into a map.
+  auto arguments = first_map_arguments(tool_calls, "store_analysis");
   if (!arguments) return std::nullopt;
   // A mutable reference, because the defaults are written into the decoded map itself and unknown
   // keys survive.
   Json& a = *arguments;
   auto set_default = [&](const char* key, Json value) {
-    // Looking the key up first also keeps a[key] away from arguments that are no map: those raise
-    // in argument, whereas a[key] would silently turn a null into a map. A key sent as null counts
-    // as present and stays null.
+    // The test is for the entry, not for its value: a key sent as null counts as present and stays
+    // null.
     if (!argument(a, key)) a[key] = std::move(value);
   };
   set_default("transforms", Json::array());
@@ -92,7 +149,8 @@
 }
 
 std::optional<Json> parse_get_element_details_call(const Json& tool_calls) {
-  auto arguments = first_arguments(tool_calls, "get_element_details");
+  // A bare index such as 12, sent without its map, is an error and not read as the dom_index.
+  auto arguments = first_map_arguments(tool_calls, "get_element_details");
   if (!arguments) return std::nullopt;
   const Json* index = argument(*arguments, "dom_index");
   // Only null is turned away: an index of 0 is valid, and a text such as "12" comes back as text.
@@ -101,7 +159,8 @@
 }
 
 std::optional<Json> parse_extract_via_code_call(const Json& tool_calls) {
-  auto arguments = first_arguments(tool_calls, "extract_via_code");
+  // Code sent as a bare text can be long, so the error repeats only the start of it.
+  auto arguments = first_map_arguments(tool_calls, "extract_via_code");
   if (!arguments) return std::nullopt;
   const Json& a = *arguments;
   Json result = Json::object();
@@ -171,7 +230,8 @@
 }
 
 std::optional<std::string> parse_cp_final_query_call(const Json& tool_calls) {
-  auto arguments = first_arguments(tool_calls, "generate_cp_final_query");
+  // A query sent as a bare text, without its map, is an error and not read as the query.
+  auto arguments = first_map_arguments(tool_calls, "generate_cp_final_query");
   if (!arguments) return std::nullopt;
   const Json* query = argument(*arguments, "verification_query");
   // Null has to be caught before the truth test, which would otherwise turn it into the empty
